When fileURLPath gets an empty or relative path and getcwd fails, it silently uses "/" as the current folder. That happens even when the folder is merely nested so deeply that its name does not fit in PATH_MAX bytes, or when the system refuses to name it although PWD still names it correctly. The result is then a plausible path to the wrong place. In both situations, resolve against the real current folder, up to a sensible length limit. Trust PWD only if it verifiably names the current folder. Keep "/" as the last resort.

fileURLPath turns an empty or relative path into an absolute one by reading the current folder with getcwd into a local array of PATH_MAX bytes. If that call returns a null pointer for any reason, the function takes "/" as the current folder and carries on. The caller gets an ordinary-looking absolute path and has no means of telling that the folder in it is a substitute.

The cause is that one fallback covers failures of very different kinds. A folder that has been deleted really has no name, so "/" is as good an answer as any. A folder whose name is longer than the array does have a name, and getcwd says so with ERANGE, which means that a larger buffer is needed. Other failures, such as EACCES on a platform that has to read the parent folders, mean that getcwd cannot work out the name, although the process may have been told it already through PWD.

This matters because a wrong absolute path is worse than an unusable one. The remover tool passes its application path through fileURLPath to obtain the bundle path, with an empty string when none is given. If the current folder is replaced by "/", a relative bundle name points at an entry directly under the root, and an empty one means the root itself. A correct path that is too long for some later system call at least fails openly there.

Take a system where PATH_MAX is 4096, a current folder whose name is 5000 bytes long, and the argument "App.app". Today getcwd fails with ERANGE, current becomes "/", and the result is "/App.app". With the new code the first attempt with 4096 bytes fails in the same way, the buffer doubles to 8192 bytes, the second attempt succeeds, and the result is the 5000-byte folder name followed by "/App.app".

For the second situation, suppose getcwd fails with EACCES, PWD is "/srv/data/", and that really is the current folder. The argument "a/../b" gives "/a/../b" today and will give "/srv/data/a/../b". The empty argument gives "/" today and will give "/srv/data". The ".." stays in the first result because fileURLPath does not resolve such components, and I have no reason to alter that.

For long names I start with a string of PATH_MAX bytes and double it only while errno is ERANGE. Ordinary folders therefore still need one getcwd call, at the price of a heap allocation in place of the array. Calling getcwd with a null buffer and letting it allocate would be shorter, but POSIX leaves that behaviour unspecified, and the memory would then have to be freed by hand. A larger fixed array would only move the limit.

The doubling needs an end, so I stop at one mebibyte, held in kLongestFolderSize. With PATH_MAX at 4096 that is eight doublings. The size includes the terminating NUL, so the longest name that fits is one byte shorter. Beyond that limit the system lookup counts as failed, just as it does for errors other than ERANGE, and the next source is tried.

That next source is PWD, and it cannot simply be believed. It is inherited from the parent process, and a later chdir in this process does not update it. I therefore accept it only when it starts with "/", contains no "." or ".." component, and leads to the same folder as "." does, which I check by comparing the device and inode numbers from stat. These are essentially the conditions that the shell's own logical pwd applies. If any of them fails, PWD is ignored.

The order of the two sources matters as well. getcwd comes first, so whenever it succeeds with the first buffer the folder it reports is the one used today, and PWD is not even read. The difference would show in a shell that entered the folder through a symbolic link: PWD then keeps the link in the name, while getcwd gives the physical path. A caller can receive such a logical name from now on, but only where it would otherwise have received "/".

A deleted current folder has to keep giving "/". getcwd reports ENOENT there, which is not ERANGE, so the loop ends at once. The old name in PWD normally no longer exists, so stat fails on it. If someone has since created a new folder under that name, its inode differs from the one that "." still holds, and the comparison rejects it. Both sources then yield nothing and currentFolder returns "/".

Slashes need a little care. PWD may end in a slash or contain a run of them, and for an empty argument the folder is not joined with anything, so a run inside it would survive into the result. I pass the accepted value through standardizingSlashes, which gives it the same shape as a name from getcwd. For a relative argument, appendingPathComponent goes on joining the folder and the path exactly as it does now, so it still collapses slash runs in that argument.

The signature and the handling of arguments that start with "/" stay as they are, because such paths skip the block that reads the current folder. The new helpers live in the anonymous namespace, so other files have nothing to adopt. The comment at the top promises that these helpers stay off the filesystem apart from named exceptions. It has to mention the stat check on PWD, or it becomes untrue.

Some limits remain that I accept. A C library that cannot produce names beyond PATH_MAX at all, and reports something other than ERANGE, leaves only PWD, and stat will most likely refuse a name of that length too, so "/" is still the answer there. Reading PWD with getenv is also only safe as long as no other thread changes the environment at the same moment. I consider that unlikely in a program of this kind, but it should be checked.

A test for the long name can create nested folders one level at a time, calling chdir after each mkdir, until the name exceeds PATH_MAX, and then expect the full folder name followed by the relative path. A second test should delete the current folder and expect "/", with PWD still holding the old name. A third should set PWD to an unrelated folder while getcwd works and expect the real one. The EACCES case is hard to provoke on systems whose kernel keeps track of the name, so it probably needs a platform-specific test.

@@ -1,6 +1,7 @@
 /*
  * String-level path helpers over byte strings that never touch the filesystem, except fileURLPath
- * reading the current folder and tilde expansion looking up home folders. Most outputs pass
+ * reading the current folder (from getcwd, else from PWD once stat confirms it) and tilde
+ * expansion looking up home folders. Most outputs pass
  * through standardizingSlashes, which collapses slash runs and drops one trailing slash.
  * lastPathComponent and fileURLPath only trim trailing slashes, so interior "//" survives there.
  */
@@ -8,12 +9,20 @@
 
 #include "platform/User.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// The largest buffer offered to getcwd, terminating NUL included. It only bounds the doubling in
+// currentFolderFromSystem; real folder names are far shorter.
+constexpr std::size_t kLongestFolderSize = std::size_t{1024} * 1024;
 
 // Collapses runs of slashes into one and drops a trailing slash, except when
 // the whole path is "/".
@@ -34,6 +43,68 @@
         result.pop_back();
     }
     return result;
+}
+
+// The current folder as getcwd names it, also when the name does not fit PATH_MAX; none when it
+// cannot be read or needs more than kLongestFolderSize.
+std::optional<std::string> currentFolderFromSystem()
+{
+    std::string folder(PATH_MAX, '\0');
+    while (::getcwd(folder.data(), folder.size()) == nullptr) {
+        // ERANGE is the one failure that a larger buffer cures.
+        if (errno != ERANGE || folder.size() >= kLongestFolderSize) {
+            return std::nullopt;
+        }
+        folder.resize(folder.size() * 2);
+    }
+    // getcwd ends the name with a NUL; the rest of the buffer is not part of it.
+    folder.resize(folder.find('\0'));
+    return folder;
+}
+
+// True when both names lead to the same existing file or folder.
+bool isSameEntry(const char* first, const char* second)
+{
+    struct stat firstStatus = {};
+    struct stat secondStatus = {};
+    if (::stat(first, &firstStatus) != 0 || ::stat(second, &secondStatus) != 0) {
+        return false;
+    }
+    return firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
+}
+
+// The current folder as PWD names it; none when PWD cannot be trusted. The variable is inherited
+// and goes stale after a chdir, so it must be absolute, free of "." and ".." components, and lead
+// to the folder that "." is. Unlike getcwd's answer, the name may go through symbolic links.
+std::optional<std::string> currentFolderFromEnvironment()
+{
+    const char* value = std::getenv("PWD");
+    if (value == nullptr || value[0] != '/') {
+        return std::nullopt;
+    }
+    for (const std::string& component : pathComponents(value)) {
+        if (component == "." || component == "..") {
+            return std::nullopt;
+        }
+    }
+    if (!isSameEntry(value, ".")) {
+        return std::nullopt;
+    }
+    // "/srv//data/" becomes "/srv/data", the form getcwd would give.
+    return standardizingSlashes(value);
+}
+
+// The current folder from the first source that knows it, or "/" when none does, as for a folder
+// that has been deleted.
+std::string currentFolder()
+{
+    if (const auto folder = currentFolderFromSystem()) {
+        return *folder;
+    }
+    if (const auto folder = currentFolderFromEnvironment()) {
+        return *folder;
+    }
+    return "/";
 }
 
 // The path without its trailing slashes; a path made only of slashes keeps one.
@@ -191,11 +262,9 @@
 {
     std::string absolute(path);
     if (path.empty() || path.front() != '/') {
-        char folder[PATH_MAX];
-        // getcwd fails when the current folder's path does not fit PATH_MAX or cannot be read, and
-        // "/" is used then.
-        const char* current = ::getcwd(folder, sizeof folder) != nullptr ? folder : "/";
-        absolute = path.empty() ? std::string(current) : appendingPathComponent(current, path);
+        // "/" when neither getcwd nor PWD can name the current folder.
+        const std::string current = currentFolder();
+        absolute = path.empty() ? current : appendingPathComponent(current, path);
     }
     // Only trailing slashes are trimmed; interior "//", "." and ".." are kept.
     return std::string(trimmingTrailingSlashes(absolute));
